On a printer that does not blend colours, the colour picker offers just the spot colours from the print interface's table. If the detected ribbon has a colour that the table does not list, the popup has no swatch for it, so the user cannot pick the colour that the printer can print right now. Offer that ribbon colour as well, after the listed ones and marked as installed.

The constructor takes the number of colours from the print interface, using GetSpotColorInfoCount when blends_ is false, and sizes colours_ and swatches_ to exactly that count. DrawColorPickerButtons then reads each entry and uses OnInstalledRibbon just to decide whether a listed colour counts as installed. The ribbon is therefore compared with the table but never contributes a colour of its own. If the table lacks the ribbon's colour, the user sees swatches for other ribbons and none for the one in the printer.

The fix is to append such a colour to colours_, but that needs the table's colours to be known first, and today they are read one by one while the buttons are made. I move that reading into the constructor, right after the resize. The ribbon check follows once chipDetected_ is set, and swatches_ is sized last from colours_.size(), so both vectors still share one index. I could append inside DrawColorPickerButtons instead, but its loop would then need a separate reading pass, and swatches_ would have to grow there too. With the constructor holding the full list, the drawing loop just walks it, and the new entry gets its mark through the existing installed test.

Take a spot table with 0x0000FF and 0x000000, and a detected ribbon of 0x00A5FF. At present colours_ has two entries, installed is false for both, and 0x00A5FF is not offered. With the change there is a third entry with colour 0x00A5FF and the ribbon's own name, and installed is true for it. If the ribbon reports 0x020000FF instead, its low three bytes equal the listed 0x0000FF, so nothing is appended and there are still two entries. I clear the top byte before comparing and storing, because the popup's preselection probably compares swatch colours exactly.

The condition is deliberately narrow. Without a detected chip the popup does not treat any colour as installed, so I add nothing then. Blended palettes stay as they are, because installed is always false for them. Without a print interface the list stays empty, as the comment above the count says. A ribbon entry that cannot be read is skipped, and since each appended colour joins the list being searched, two ribbon entries of the same colour give one swatch. If the print interface exists but lists no spot colours, the popup now offers the ribbon's colour instead of nothing. GetPrinterCurrentRibbonColorCount returns 1, so at most one swatch is added today.

A test should pin down the unlisted ribbon, the listed ribbon with a different top byte, the undetected chip and the blending printer, checking the number of swatches and the mark in each case. The callers that pass kNoColour need no change. What still has to be checked is the room in the popup: if the longest shipped spot table already fills its rows, one more swatch could start another row and come close to the notice. The comment on the reference to info also has to change, since the name and colour are no longer read in that loop.

@@ -43,11 +43,30 @@
     // Without a model or its print interface the count is 0, so the popup opens without swatches.
     const int count = !inks ? 0 : blends_ ? inks->GetBlendedColorInfoCount() : inks->GetSpotColorInfoCount();
     colours_.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        COLOR_INFO& info = colours_[std::size_t(i)];
+        CString unused;
+        if (blends_)
+            inks->GetBlendedColorInfo(i, info.name, unused, info.colour);
+        else
+            inks->GetSpotColorInfo(i, info.name, unused, info.colour);
+    }
+    CEPrinter* printer = GetCEPrinterObject();
+    chipDetected_ = printer && printer->IsRibbonMediachipDetected();
+    // A detected ribbon whose colour the spot table lacks is offered after the listed colours.
+    if (inks && chipDetected_ && !blends_) {
+        for (int k = 0; k < model_->GetPrinterCurrentRibbonColorCount(); ++k) {
+            COLOR_INFO ribbon;
+            if (!model_->GetPrinterCurrentRibbonColorInfo(k, ribbon.colour, ribbon.name)) continue;
+            ribbon.colour &= 0xFFFFFF;
+            bool listed = false;
+            for (const COLOR_INFO& info : colours_) listed = listed || (info.colour & 0xFFFFFF) == ribbon.colour;
+            if (!listed) colours_.push_back(std::move(ribbon));
+        }
+    }
     // Both vectors share one index. A colour that gets no button leaves its swatch slot null,
     // which is why later loops test the pointer.
-    swatches_.resize(std::size_t(count));
-    CEPrinter* printer = GetCEPrinterObject();
-    chipDetected_ = printer && printer->IsRibbonMediachipDetected();
+    swatches_.resize(colours_.size());
 }
 
 PopupColorPicker::~PopupColorPicker() = default;
@@ -89,18 +108,10 @@
 void PopupColorPicker::DrawColorPickerButtons() {
     CRect place(layout_.first, layout_.swatch);
     const int ribbonColours = model_ ? model_->GetPrinterCurrentRibbonColorCount() : 0;
-    const VPrintInterface* inks = model_ ? model_->GetVPrintInterface() : nullptr;
     int made = 0;
     for (int i = 0; i < int(colours_.size()); ++i) {
-        // Taken by reference, so the name and colour read below stay in colours_.
+        // Taken by reference, so the name trimmed below stays trimmed in colours_.
         COLOR_INFO& info = colours_[std::size_t(i)];
-        CString unused;
-        if (inks) {
-            if (blends_)
-                inks->GetBlendedColorInfo(i, info.name, unused, info.colour);
-            else
-                inks->GetSpotColorInfo(i, info.name, unused, info.colour);
-        }
         auto swatch = std::make_unique<OVColorButton>();
         swatch->ButtonColor(info.colour);
         const bool installed = chipDetected_ && !blends_ && OnInstalledRibbon(info.colour);
